The clue list tests cover saving an edit to an existing record, but not saving a brand-new one. A new clue saved while some record is merely selected must be added without disturbing that record. The lines a dialog queues for adding and deleting are also written without any direct check. Please cover both end to end, including that saving with empty queues writes nothing and notifies nobody, and that editing has ended after a changed record is saved. A mistake here would silently lose or overwrite a user's saved clues.

The comment at the top of the file describes the editing tests as GetClues filling a list, then ApplyEdit and DeleteRecord changing it. In the step that saves a changed record, list.Editing is set to true and CurrentIndex to 1 before ApplyEdit runs. That is the replacing half of ApplyEdit. Its contract in TClueList has a second half: a record saved while nothing is being edited is added. SaveChanges is public too, with the Adds and Deletes queues that the dialog's menu fills, yet the comment does not mention it.

The difference between the two halves is the Editing flag, because CurrentIndex only says which record the database menu works on. If ApplyEdit looked at CurrentIndex alone, the step with Editing set to true would still pass, while a user adding a clue with a record selected would lose that record. The useful case is therefore not an empty selection but a valid CurrentIndex with Editing left at its default of false.

I use one new test that starts from the same kind of two-line file, "TIGER,Cat,2001-05-06" and "TIGER,Stripes". It first calls SaveChanges with both queues empty, and expects the file's bytes to be unchanged and the change counter to stay 0. It then sets CurrentIndex to 1 and saves a TClueData with answer TIGER, clue Burning bright and date 2002-03-04. The counter must become 1, and the file must be the starting text followed by "TIGER,Burning bright,2002-03-04" and a line end. An implementation that replaced the selected record would change the starting text, so the byte comparison catches it. I give the record a date of its own so that the expected line is fully determined by the input.

The next step fills the queues directly. Deletes gets the line of the record just added, and Adds gets two lines, one for TIGER with the clue Big cat and one for LION with the clue Pride member. A single SaveChanges must raise OnChanged once, taking the counter from 1 to 2, and leave both queues empty. Afterwards TIGER must have the clues Big cat, Cat and Stripes, and LION must have Pride member. The second answer is there because a list is filled for one word while its queues hold whole database lines, so a line for another answer has to get through as well.

I build the queued lines with GetLine instead of typing them as literals. The queues hold database lines, and GetLine is what defines that form, so the test does not depend on a guess about quoting or line ends. It also lets me queue the deletion from the record I made myself, without relying on where it would appear in the list.

For the last step I compare clues read back through GetClues instead of the file's bytes. How a deleted line is blanked, and where two added lines end up, is a storage detail that would only make this step brittle. The order in which GetClues returns records is a separate matter as well, so a small helper, StoredClues, fills a fresh list, collects the clue texts and sorts them. It needs algorithm for std::sort, and I include string and vector because the helper names both types. Using a fresh list also means that stale contents of the list under test cannot make the check pass.

In the existing step that saves a changed record, I add a check that Editing is false after ApplyEdit. The contract says that editing ends, and this is the path where a write takes place, so a flag left set here would make the next new record overwrite an old one. The check sits beside the one on the change counter and needs no further setup.

No program code has to change, since all of this follows from what TClueList and TClueDatabase already declare. The comment at the top should name SaveChanges beside ApplyEdit and DeleteRecord, or it would describe the editing tests incompletely. I leave failed writes out: the queues are documented as empty after a failure too, but whether SaveChanges passes the exception on still has to be checked before a test can pin it down.

@@ -1,8 +1,8 @@
 /*
  * Checks what the clue list shows and what it writes to disk. Wrapping and hint texts are tried as
  * plain functions on tables of cases. Editing runs end to end: GetClues fills a list from a small
- * database file, ApplyEdit and DeleteRecord change it, and the file's bytes or a fresh GetClues
- * show the result, so each step there builds on the file the step before left.
+ * database file, ApplyEdit, DeleteRecord and SaveChanges change it, and the file's bytes or a fresh
+ * GetClues show the result, so each step there builds on the file the step before left.
  */
 #include "clues/ClueList.h"
 
@@ -13,9 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace clues_test;
+
+/// The clues a fresh GetClues finds for a word, sorted, so no check rests on the list's order.
+std::vector<std::string> StoredClues(TClueDatabase &database, const std::string &word)
+{
+    TClueList list;
+    database.GetClues(word, list, false, {});
+    std::vector<std::string> clues;
+    for (const auto &record : list.Records)
+        clues.push_back(record->Clue);
+    std::sort(clues.begin(), clues.end());
+    return clues;
+}
 
 TEST(WrapTextTest, LinesAreCutAfterTheirLastBreakCharacter)
 {
@@ -107,6 +123,7 @@
     changed.Clue = "Burning bright";
     list.ApplyEdit(changed);
     EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(list.Editing);
     EXPECT_EQ(list.Records[1]->Clue, "Burning bright");
     EXPECT_TRUE(list.Adds.empty() && list.Deletes.empty());
 
@@ -121,4 +138,46 @@
     EXPECT_EQ(list.Records[0]->Clue, "Burning bright");
 }
 
+TEST(ClueListTest, NewRecordsAndQueuedLinesLeaveOtherRecordsAlone)
+{
+    ScratchFolder folder;
+    const std::string text = "TIGER,Cat,2001-05-06\r\nTIGER,Stripes\r\n";
+    const std::string path = folder.Write("Clues.csv", text);
+    TClueDatabase database(path, folder.File(""), TOpenMode::Quiet);
+    TClueList list;
+    int changes = 0;
+    list.OnChanged = [&](TClueList &) { ++changes; };
+    database.GetClues("TIGER", list, false, {});
+    ASSERT_EQ(list.Count(), 2);
+
+    // With empty queues nothing is written and nobody is told.
+    list.SaveChanges();
+    EXPECT_EQ(ReadWholeFile(path), text);
+    EXPECT_EQ(changes, 0);
+
+    // A record is selected, but the editor was not opened on it, so its line stays.
+    list.CurrentIndex = 1;
+    TClueData record;
+    record.Answer = "TIGER";
+    record.Clue = "Burning bright";
+    record.Date = "2002-03-04";
+    list.ApplyEdit(record);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ReadWholeFile(path), text + "TIGER,Burning bright,2002-03-04\r\n");
+
+    // One save writes both queues, also a line for another word than the list's.
+    list.Deletes.push_back(record.GetLine());
+    record.Clue = "Big cat";
+    list.Adds.push_back(record.GetLine());
+    record.Answer = "LION";
+    record.Clue = "Pride member";
+    list.Adds.push_back(record.GetLine());
+    list.SaveChanges();
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(list.Adds.empty() && list.Deletes.empty());
+    EXPECT_EQ(StoredClues(database, "TIGER"),
+              (std::vector<std::string>{"Big cat", "Cat", "Stripes"}));
+    EXPECT_EQ(StoredClues(database, "LION"), std::vector<std::string>{"Pride member"});
+}
+
 } // namespace
